RunPppd does everything for a dial in one long body: it builds the environment, opens the log pipe, starts pppd, follows its log, handles a hang-up, reaps the process and works out the error code. The process id and the pipe's descriptor are loose variables that each exit path must clean up by hand, which makes the function hard to change safely. Give these jobs clear owners, keeping states, error codes and hang-up behaviour as they are. One gap should close too: when the log pipe cannot be created, the dial fails without a log line saying why.

RunPppd currently mixes several jobs that share only a few local variables. After the credentials are settled it opens a pipe, prepares the spawn actions and attributes, copies the environment, starts pppd, polls the log, reacts to a hang-up, drains the pipe, reaps the process and picks the error code. The variables `pid`, `out`, `outOpen` and `terminated` connect these steps, and a reader has to hold all of them in mind to judge any single exit path.

The descriptor shows the cost best. `out[0]` is closed when the spawn fails, closed again in the hang-up branch if `outOpen` is false, given to `PppdShutdowns::Add` if `outOpen` is true, and closed on the normal path after the drain. Each of these is correct today, but the rule is spread over three exits. Any new early return would have to rediscover it, and an exception from a string allocation in between would leak the descriptor.

There is also a small visible gap. If `posix_spawnp` fails, the connection gets the line "pppd could not be started: " followed by the system's reason. If `pipe2` fails, the code reports the same state and the same `ERROR_DEVICE_DOES_NOT_EXIST`, but adds no log line. The log lines are kept so that the user can see why a link failed, so this failure leaves the user with a code and no cause.

I want one object that owns the process id and the read end of the pipe, and I call it `PppdProcess`. Its `Start` returns 0 or an errno value, and the pipe and the spawn both report through that value. The caller then needs a single failure branch, and the missing log line follows from the structure without a second message. The existing text also fits a failed pipe, because pppd indeed could not be started.

The simplest alternative is to cut the body into free functions that take `pid` and `out` as parameters. That shortens RunPppd but leaves the ownership question where it is, since every helper would have to say whether it closes the descriptor. Turning the pieces into members of PppdLink would need new declarations in its header, and nothing outside this file has a use for them. A class in the anonymous namespace, beside CredentialsFile and LogReader, matches how the file already handles things that need cleaning up.

Reading the log appears twice today, once in the main loop with a 50 ms wait and once in the drain with no wait. Both poll, read up to 512 bytes and feed the reader. One `ReadLog` with the wait as a parameter can serve both, returning true only when it has fed something. The drain stops on any failed poll or any read that yields nothing, and a loop on that return value stops in the same cases, including a read interrupted by a signal.

At the end of the output the present loop clears `outOpen` but keeps the descriptor until the function leaves. I close it at that moment and set the member to -1, so `LogOpen` is just a test of the descriptor. An end of file means that no writer is left, so closing early takes nothing from pppd. The later drain is still safe: `poll` ignores a negative descriptor, and with a zero wait it returns 0 at once.

The `terminated` flag looks as if it carries state from one pass of the loop to the next, but it never does. In the pass that sets it, the code either breaks because pppd has ended or returns after handing pppd over. A constant read at the top of the pass is therefore enough. It has to be read once, though: if the later test asked `HangUpRequested` again, a request arriving during the poll could hand pppd over without ever sending it SIGTERM.

The hand-over must give the same values as today, namely the process id with the open descriptor, or with -1 once the output has ended. With the new member that is simply `m_log` in both cases. `PppdShutdowns::Add` closes the descriptor when it is done, so the member has to be set to -1 straight afterwards, otherwise the destructor would close it a second time. The credentials file is still removed before the hand-over.

The order at the end of a normal run matters as well. `PppdShutdowns::EndGroup` needs a pppd that has ended but is not yet reaped, because its process id still names the group. `Reap` therefore closes the log, ends the group and only then calls `waitpid`, as the code does now. It also keeps the rule that a pppd killed by a signal counts as exit code 5.

Choosing the error code belongs to LogReader, since it already holds both facts that can override the exit code. The two getters exist only so that RunPppd can combine them, so one `EndError` can replace them. The priority stays: a refused authentication wins over everything, then the modem's answer counts if the exit code is 8, and otherwise `ExitError` decides. For instance, with `m_modemAnswer` at `ERROR_LINE_BUSY` and exit code 8, both the present and the new lines report `ERROR_LINE_BUSY`. With the same answer and exit code 16, both report what `ExitError(16)` gives.

For the pipe, take a process that has run out of descriptors just as the dial reaches `pipe2`, which fails with EMFILE. Today the connection reports `RASCS_OpenPort` with `ERROR_DEVICE_DOES_NOT_EXIST` and its log has no line about it. With the new code the state and the error are the same, and the log also holds "pppd could not be started: Too many open files" in an English locale. When the spawn itself fails with ENOENT in both places, the message is the one given today.

The environment copy moves into its own function with its rules intact. An inherited `KELVO_DIAL_NUMBER` is dropped even when the dial sets none, an inherited variable with the same name as a given one is replaced, and the given ones go at the end. It is now built before the pipe is opened, which has no effect on its contents. The modem back end also starts pppd through RunPppd with its own arguments, so the signature and the handling of `args` must stay as they are.

Most of this is covered if the existing dial tests still pass, since the sequence of states should be identical. A new test could lower the descriptor limit so that `pipe2` fails, then check both the error code and the log line. It is also worth pinning a hang-up after pppd has closed its output, because that path now passes -1 from a descriptor that is already closed. A last check is that no descriptor stays open after a failed start, a normal end and a hang-up whose background shut-down has finished.

@@ -77,7 +77,8 @@
     std::string m_path;
 };
 
-// Reads pppd's log lines: keeps them and moves the dial on.
+// Reads pppd's log lines: keeps them, moves the dial on and remembers what they say of a
+// failure.
 class LogReader {
 public:
     LogReader(Connection& c, CredentialsFile& credentials) : m_c(c), m_credentials(credentials) {}
@@ -104,8 +105,17 @@
 
     bool Connected() const { return m_connected; }
     bool Down() const { return m_down; }
-    DWORD ModemAnswer() const { return m_modemAnswer; }
-    bool AuthenticationFailed() const { return m_authFailed; }
+
+    // The error code of a link whose pppd ended with this exit code; what the log said of the
+    // failure goes before the code's own meaning.
+    DWORD EndError(int exitCode) const
+    {
+        if (m_authFailed)
+            return ERROR_AUTHENTICATION_FAILURE;
+        if (exitCode == 8 && m_modemAnswer != 0)
+            return m_modemAnswer;
+        return PppdLink::ExitError(exitCode);
+    }
 
     // The connected link went down without pppd saying why in a line we know (its interface
     // was removed).
@@ -187,6 +197,138 @@
     p.push_back(nullptr);
     return p;
 }
+
+// This process's environment with the variables put in (replacing those of the same name). A
+// KELVO_DIAL_NUMBER of this process itself is not passed on.
+std::vector<std::string> Environment(
+    const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        bool replaced = std::strncmp(*e, "KELVO_DIAL_NUMBER=", 18) == 0;
+        for (const auto& v : variables)
+            replaced = replaced || (std::strncmp(*e, v.first.c_str(), v.first.size()) == 0 &&
+                                    (*e)[v.first.size()] == '=');
+        if (!replaced)
+            env.emplace_back(*e);
+    }
+    for (const auto& v : variables)
+        env.push_back(v.first + "=" + v.second);
+    return env;
+}
+
+// A pppd of ours and the read end of the pipe it logs to (closed at the latest when this goes
+// out of scope).
+class PppdProcess {
+public:
+    PppdProcess() = default;
+    PppdProcess(const PppdProcess&) = delete;
+    PppdProcess& operator=(const PppdProcess&) = delete;
+    ~PppdProcess() { CloseLog(); }
+
+    // Starts pppd; 0, or the errno value that says why it could not be started.
+    int Start(std::vector<std::string> args, std::vector<std::string> env)
+    {
+        int out[2] = {-1, -1};
+        if (pipe2(out, O_CLOEXEC) != 0)
+            return errno;
+        m_log = out[0];
+        int rc = Spawn(out[1], Pointers(args), Pointers(env));
+        close(out[1]);
+        if (rc != 0)
+            CloseLog();
+        return rc;
+    }
+
+    // False once pppd's output has ended.
+    bool LogOpen() const { return m_log >= 0; }
+
+    // Waits up to ms milliseconds for output and feeds it to the reader; false when there was
+    // none.
+    bool ReadLog(LogReader& reader, int ms)
+    {
+        pollfd p{m_log, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        char buf[512];
+        ssize_t n = read(m_log, buf, sizeof buf);
+        if (n > 0) {
+            reader.Feed(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            CloseLog();
+        return false;
+    }
+
+    // Asks pppd and everything it started to end: a connect script left behind would go on
+    // dialling with the port open.
+    void Terminate() { kill(-m_pid, SIGTERM); }
+
+    bool Ended() const { return PppdShutdowns::Ended(m_pid); }
+
+    // Leaves the rest of pppd's shut-down, and the log pipe, to the background.
+    void HandOver()
+    {
+        PppdShutdowns::Add(m_pid, m_log);
+        m_log = -1;  // closed there
+    }
+
+    // Once pppd has ended: its exit code (5, ended by a signal, when one killed it). Whatever
+    // pppd started and left behind goes with it.
+    int Reap()
+    {
+        CloseLog();
+        PppdShutdowns::EndGroup(m_pid);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+    }
+
+private:
+    int Spawn(int log, const std::vector<char*>& argv, const std::vector<char*>& envp)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, log, 1);
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+        // pppd leads a process group of its own, which its connect script and the rest of what
+        // it starts join: a hang-up ends them all, and pppd's own signal to its group on the
+        // way down stays within it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, sig);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+
+        int rc = posix_spawnp(&m_pid, "pppd", &actions, &attributes, argv.data(), envp.data());
+        if (rc == ENOENT)
+            rc = posix_spawn(&m_pid, kSystemPppd, &actions, &attributes, argv.data(),
+                             envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+
+    void CloseLog()
+    {
+        if (m_log >= 0)
+            close(m_log);
+        m_log = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_log = -1;
+};
 
 }  // namespace
 
@@ -331,55 +473,9 @@
         args.push_back(credentials.Path());
     }
 
-    int out[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        c.Report(RASCS_OpenPort, ERROR_DEVICE_DOES_NOT_EXIST);
-        return;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    // pppd leads a process group of its own, which its connect script and the rest of what it
-    // starts join: a hang-up ends them all, and pppd's own signal to its group on the way down
-    // stays within it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        bool replaced = std::strncmp(*e, "KELVO_DIAL_NUMBER=", 18) == 0;
-        for (const auto& v : variables)
-            replaced = replaced || (std::strncmp(*e, v.first.c_str(), v.first.size()) == 0 &&
-                                    (*e)[v.first.size()] == '=');
-        if (!replaced)
-            env.emplace_back(*e);
-    }
-    for (const auto& v : variables)
-        env.push_back(v.first + "=" + v.second);
-    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "pppd", &actions, &attributes, argv.data(), envp.data());
-    if (rc == ENOENT)
-        rc = posix_spawn(&pid, kSystemPppd, &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(out[1]);
+    PppdProcess pppd;
+    const int rc = pppd.Start(args, Environment(variables));
     if (rc != 0) {
-        close(out[0]);
         c.AddLogLine(std::string("pppd could not be started: ") + std::strerror(rc));
         c.Report(RASCS_OpenPort, ERROR_DEVICE_DOES_NOT_EXIST);
         return;
@@ -390,70 +486,38 @@
     c.Report(RASCS_ConnectDevice);
 
     LogReader reader(c, credentials);
-    bool terminated = false;
-    bool outOpen = true;
     for (;;) {
-        if (!terminated && c.HangUpRequested()) {
-            // pppd and everything it started: a connect script left behind would go on
-            // dialling with the port open.
-            kill(-pid, SIGTERM);
-            terminated = true;
-        }
-        if (outOpen) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[512];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    reader.Feed(buf, static_cast<size_t>(n));
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    outOpen = false;
-            }
-        } else {
+        // Asked once a pass: pppd is only handed over below after it was told to end.
+        const bool hangUp = c.HangUpRequested();
+        if (hangUp)
+            pppd.Terminate();
+        if (pppd.LogOpen())
+            pppd.ReadLog(reader, 50);
+        else
             c.WaitForHangUp(50);
-        }
         if (reader.InterfaceWent())
             reader.InterfaceGone();
-        if (PppdShutdowns::Ended(pid))
+        if (pppd.Ended())
             break;
         // Once hung up the link is over for the caller: pppd's own shut-down (the modem's
         // hang-up, the peer's answer, its ip-down scripts) goes on in the background.
-        if (terminated) {
+        if (hangUp) {
             credentials.Remove();
-            PppdShutdowns::Add(pid, outOpen ? out[0] : -1);
-            if (!outOpen)
-                close(out[0]);
+            pppd.HandOver();
             return;
         }
     }
     credentials.Remove();
     // What pppd wrote before it went; children of its scripts may keep the pipe open, so only
     // what is there now.
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        char buf[512];
-        ssize_t n;
-        if (poll(&p, 1, 0) <= 0 || (n = read(out[0], buf, sizeof buf)) <= 0)
-            break;
-        reader.Feed(buf, static_cast<size_t>(n));
+    while (pppd.ReadLog(reader, 0)) {
     }
     reader.Flush();
-    close(out[0]);
-    // Whatever pppd started and left behind goes with it.
-    PppdShutdowns::EndGroup(pid);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitCode = pppd.Reap();
 
     if (c.HangUpRequested() || reader.Down())
         return;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 5;
-    DWORD error = ExitError(code);
-    if (reader.AuthenticationFailed())
-        error = ERROR_AUTHENTICATION_FAILURE;
-    else if (code == 8 && reader.ModemAnswer() != 0)
-        error = reader.ModemAnswer();
-    c.Report(RASCS_Disconnected, error);
+    c.Report(RASCS_Disconnected, reader.EndError(exitCode));
 }
 
 }  // namespace platform::dialup
